Once a backup or the unpacking of a restore has started, the user cannot stop it. Even if the user dismisses the progress window, the job runs on to the end, which is tiresome with a large database or the wrong archive.

Let the user cancel a manual backup, an automatic backup on closing, and a restore while its archive is being unpacked. Tell the user afterwards that the job was cancelled. A cancelled backup must not change the remembered folder, a cancelled restore must leave the open database in use, and closing must still go on. Other windows should take no input while such a job runs.

The three archive jobs share one callback, followedBy. It sets the percent on the TfrmProgress window and then always returns true. For zip::ZipProgress the return value is the only way to say stop: false ends the work, and the zip code raises ZipCancelled. Since this callback never returns false, neither a backup nor a restore can be stopped once it starts.

The window itself gives a misleading impression. TfrmProgress is a QDialog and declares no closing behaviour of its own, so pressing Esc probably just hides it. Nothing in these lines listens for that, so the job continues out of sight. The user may well believe it has stopped, while a backup still goes on to write its archive and store the folder.

An input shows the difference. At done = 0.42 the present callback calls setPercent(42) and returns true, whatever the user has done to the window. With the new callback, an undisturbed step at 0.42 also sets 42 and returns true. If Cancel is clicked in time for that step, the window still gets 42, the pending click is handled, and the step returns false. Any later step returns false at once without touching the window.

I put the window, its cancelled flag and the callback into one small class, ArchiveWindow. The Cancel button, Esc and the close button all end in QDialog::reject, so listening to the rejected signal covers them with one connection. Polling isVisible would be shorter, but it would confuse a window hidden for some other reason with a request to stop. The signal states the intent exactly.

The click has to be delivered while the job is running on the same thread. The comment on Progress says the window lets the event loop breathe at each step, but that may well leave out user input, so I don't rely on it. The step calls QCoreApplication::processEvents itself after setPercent. That makes the cancel work at the next progress step, whichever events setPercent handles.

Handling input in the middle of a job brings a re-entrancy risk: a menu command in the main window could start a second job or replace the session's database while the first one is reading it. For that reason the window becomes application modal before it is shown. Only the progress window then takes clicks and keys, and the main window is blocked until the job ends. Checking the flag first in each step also means that events are not pumped again once the user has cancelled.

The button is a standard QDialogButtonBox Cancel, added to the layout that the progress window already has. I can't change the class from here, so I check that a layout exists; without one the button is left out, and Esc still works. The button is not an automatic default, so a stray Enter doesn't cancel a backup. Whether the window grows nicely around the extra row still has to be checked on screen.

The alternative is to give TfrmProgress a cancel feature of its own. That would reach every job using the window, including the repair, whose callback returns nothing and so has no way to stop. A Cancel button there would promise something the repair can't do. Keeping the button with the archive jobs limits it to work that honours it.

ZipCancelled is a plain struct and not a std::exception, so it must not drift up to code that expects an error with a text. The helper runArchiveJob catches it and returns false, while any other exception passes through as before. Success is judged by whether the work returned, not by the flag. If the user clicks during the last step and the zip code finishes anyway, the archive exists and the job counts as finished.

For the manual backup the helper's result decides what follows. On false the user reads that no backup file was written, and the command returns before rememberBackupFolder. This fits the zip contract, which writes an archive whole or not at all. So if "tv" has become "tv.zip" and an older tv.zip is already there, cancelling leaves that older file in place and the stored folder unchanged.

For the restore, only the unpacking can be cancelled, and that is the right limit. At that point c_.window.hide() and c_.session.db.reset() have not run, so returning an empty outcome leaves the user in the open database with nothing to reload. After that point commit moves files into the data folder, and I offer no cancel there. The staged optional stays outside the job, because the commit needs it once the progress window is gone; if the work is cancelled, it is simply never filled.

The automatic backup runs inside guarded, which reports whatever its work raises. A cancel is not a failure, so it must not reach guarded as an exception, and the helper already turns it into false. The work then shows the message and returns from the lambda, so rememberBackupFolder is skipped and the window goes on closing. TfrmMain only calls automaticBackup and gets nothing back, so it needs no change.

The new messages go through QCoreApplication::translate in the MaintenanceCommands context like the others. Until the Spanish translation has them, they appear in English; the button's text comes from Qt. The title and status texts of the three jobs stay as they are, and each job now passes its text once instead of twice. The comments that speak of a refused archive and of an exception leaving the folder alone also need to mention the cancel.

A test should reject the visible TfrmProgress from a timer during a backup of a database large enough to report several steps. It should then check that no archive exists, that the stored folder is unchanged and that the information text appeared. The same for a restore should show that session.db is still the same connection and that the host was not asked to reload. A third should cancel the automatic backup and check that the prompter receives no error. A run with no cancel should still write the archive and store its folder.

@@ -2,8 +2,9 @@
  * Runs the backup, restore and repair commands of the main window, plus the backup made when the
  * window closes and the repair asked for before loading. The constructor sets the hints and
  * registers the three commands. Each long job runs under a TfrmProgress window that is fed through
- * a progress callback, and the folder of the last archive is stored in the settings and proposed
- * the next time. Restore and repair close the session's database before they touch the data
+ * a progress callback. A backup, and a restore while it unpacks its archive, can be cancelled in
+ * that window and then leave everything as it was. The folder of the last archive is stored in the
+ * settings and proposed the next time. Restore and repair close the session's database before they touch the data
  * folder. Restore then reloads through the host. Repair reloads through the host when no database
  * was open, and otherwise reopens the database and finds the current user and file again.
  */
@@ -22,12 +23,18 @@
 #include "platform/db/Database.h"
 #include "platform/prompt/Guard.h"
 #include "platform/ui/TfrmProgress.h"
+#include "platform/zip/Zip.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLayout>
 #include <QMainWindow>
+#include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace tv::ui {
 
@@ -37,13 +44,67 @@
     return QCoreApplication::translate("MaintenanceCommands", "Zip Archive Files (*.zip)");
 }
 
-// Turns a fraction into a percent for the window, e.g. 0.42 becomes 42, and always returns true.
-// The lambda holds the window by reference, so callers use it only while the window is alive.
-zip::ZipProgress followedBy(TfrmProgress& window) {
-    return [&window](double done) {
-        window.setPercent(int(done * 100));
-        return true;
-    };
+// The progress window of one archive job, with a Cancel button. Cancel, Esc and closing the window
+// all reject the dialog; from then on the callback returns false, which stops the job.
+class ArchiveWindow {
+public:
+    ArchiveWindow(QWidget* parent, const QString& title) : window_(parent, title) {
+        // The steps below handle user input, so no other window may take any during the job.
+        window_.setWindowModality(Qt::ApplicationModal);
+        window_.setStatus(title);
+        QObject::connect(&window_, &QDialog::rejected, &window_, [this] { cancelled_ = true; });
+        addCancelButton();
+        window_.show();
+    }
+    ArchiveWindow(const ArchiveWindow&) = delete;
+    ArchiveWindow& operator=(const ArchiveWindow&) = delete;
+
+    // The callback refers to this object, so it is used only while the object is alive.
+    zip::ZipProgress progress() {
+        return [this](double done) { return step(done); };
+    }
+
+private:
+    void addCancelButton() {
+        QLayout* layout = window_.layout();
+        // Without a layout there is no place for the button; Esc still cancels.
+        if (!layout) {
+            return;
+        }
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &window_);
+        // Enter must not cancel a job by accident.
+        buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &window_, &QDialog::reject);
+        layout->addWidget(buttons);
+        window_.adjustSize();
+    }
+
+    // Turns a fraction into a percent for the window, e.g. 0.42 becomes 42, and lets a click on
+    // Cancel through. False once the user has cancelled.
+    bool step(double done) {
+        if (cancelled_) {
+            return false;
+        }
+        window_.setPercent(int(done * 100));
+        QCoreApplication::processEvents();
+        return !cancelled_;
+    }
+
+    bool cancelled_ = false;
+    TfrmProgress window_;
+};
+
+// Runs `work` under an ArchiveWindow, which is gone again when this returns. False when the user
+// cancelled the work; any other failure passes through.
+bool runArchiveJob(QWidget* parent, const QString& title,
+                   const std::function<void(const zip::ZipProgress&)>& work) {
+    ArchiveWindow window(parent, title);
+    try {
+        work(window.progress());
+    } catch (const zip::ZipCancelled&) {
+        return false;
+    }
+    return true;
 }
 
 // The hourglass for one scope, also when it is left by an error.
@@ -94,14 +155,17 @@
     if (QFileInfo(archive).suffix().isEmpty()) {
         archive += QStringLiteral(".zip");
     }
-    {
-        TfrmProgress window(&c_.window,
-                            QCoreApplication::translate("MaintenanceCommands", "Backing Up Database"));
-        window.setStatus(QCoreApplication::translate("MaintenanceCommands", "Backing Up Database"));
-        window.show();
-        backup::backupDatabase(*c_.session.db, archive, followedBy(window));
-    }
-    // Reached only after backupDatabase returns, so an exception leaves the stored folder
+    const bool finished = runArchiveJob(
+        &c_.window, QCoreApplication::translate("MaintenanceCommands", "Backing Up Database"),
+        [&](const zip::ZipProgress& progress) {
+            backup::backupDatabase(*c_.session.db, archive, progress);
+        });
+    if (!finished) {
+        c_.prompter.information(QCoreApplication::translate(
+            "MaintenanceCommands", "Backup cancelled.  No backup file was written."));
+        return {};
+    }
+    // Reached only after a finished backup, so an exception or a cancel leaves the stored folder
     // unchanged.
     rememberBackupFolder(archive);
     return {};
@@ -121,19 +185,24 @@
         return {};
     }
     const QString data = c_.folders.data;
-    // Read and checked whole before anything is closed: a refused archive leaves all as it was.
+    // Read and checked whole before anything is closed: a refused archive or a cancel leaves all as
+    // it was.
     std::optional<backup::StagedRestore> staged;
-    {
-        TfrmProgress window(&c_.window,
-                            QCoreApplication::translate("MaintenanceCommands", "Restoring Database"));
-        window.setStatus(QCoreApplication::translate("MaintenanceCommands", "Restoring Database"));
-        window.show();
-        // Clears leftover staging from an earlier restore before a new one is built in the data
-        // folder.
-        backup::removeStaleStaging(data);
-        // The optional is declared outside the braces, so the staged data outlives the progress
-        // window.
-        staged.emplace(backup::StagedRestore::fromArchive(*archive, data, followedBy(window)));
+    const bool unpacked = runArchiveJob(
+        &c_.window, QCoreApplication::translate("MaintenanceCommands", "Restoring Database"),
+        [&](const zip::ZipProgress& progress) {
+            // Clears leftover staging from an earlier restore before a new one is built in the data
+            // folder.
+            backup::removeStaleStaging(data);
+            // The optional is declared outside the job, so the staged data outlives the progress
+            // window.
+            staged.emplace(backup::StagedRestore::fromArchive(*archive, data, progress));
+        });
+    // The session's database is still open here, so there is nothing to reload.
+    if (!unpacked) {
+        c_.prompter.information(QCoreApplication::translate(
+            "MaintenanceCommands", "Restore cancelled.  Your database has not been changed."));
+        return {};
     }
     // From here the session has no database until host.reload(), on the refused path as well as
     // the successful one.
@@ -240,11 +309,17 @@
     // proposed directly, with no save dialog.
     guarded(c_.prompter, [&] {
         const QString archive = backup::proposedArchiveName(folder, appClock().today());
-        TfrmProgress window(&c_.window,
-                            QCoreApplication::translate("MaintenanceCommands", "Automatic Database Backup"));
-        window.setStatus(QCoreApplication::translate("MaintenanceCommands", "Automatic Database Backup"));
-        window.show();
-        backup::backupDatabase(*c_.session.db, archive, followedBy(window));
+        const bool finished = runArchiveJob(
+            &c_.window, QCoreApplication::translate("MaintenanceCommands", "Automatic Database Backup"),
+            [&](const zip::ZipProgress& progress) {
+                backup::backupDatabase(*c_.session.db, archive, progress);
+            });
+        // A cancel gives up this backup only; the closing goes on.
+        if (!finished) {
+            c_.prompter.information(QCoreApplication::translate(
+                "MaintenanceCommands", "Automatic backup cancelled.  No backup file was written."));
+            return;
+        }
         rememberBackupFolder(archive);
     });
 }
